The footnote below the panels is drawn as one line of whatever length its text has. With a worst case it lists the tolerances, current, swing, temperatures and three resulting ranges, so figures with more digits can carry it past the right edge of the picture. There its end, the duty cycle range, is lost.

The footnote should stay on its one line and end a little short of the right edge, with all its figures still there. Tighter wording or slightly narrower text is acceptable when the line is too long. A footnote that already fits with that small margin should look as it does today.

The footnote is drawn by one `drawText` call, anchored at its bottom left corner, with the string from `footnoteText`. Nothing measures that string against the picture. The model's sentence is short and hardly varies, so I expect it to fit everywhere. The worst case sentence is different: it carries two tolerances, a current, a swing, a temperature range, and then ranges for RT, frequency and duty cycle. Its length depends on the data.

A concrete case shows how close this gets. Take tolerances of 2.5 % on both parts, 7.8 to 8.8 mA, a swing of 1.4325 to 1.8125 V, -55 to 125 °C, RT 9.750 kΩ to 10.25 kΩ, 45.12 kHz to 59.87 kHz and a duty cycle of 91.85 % to 96.02 %. The present sentence is then 173 characters long. In a 13 pixel font that is probably more than 1100 pixels, on a picture 1200 wide, and the text only starts at the left edge of the frequency panel. If it measures 1150 pixels and the panel starts at 80, the line ends at 1230, which is 30 pixels outside the picture. What is cut off is the end of the duty cycle range, one of the results the reader is looking for.

Wrapping is the obvious remedy, since the notes are already wrapped by `Paragraph`. It does not suit the footnote, though. The layout asks `footnoteHeight()` for the room to keep, and that is the height of a single line with no knowledge of the data. A second line would grow upwards from the same bottom anchor, probably into the axis text. Making the height depend on the data would change a function the layout calls, so I keep the footnote to one line.

Eliding is worse, because it gives up the same figures that are lost now and only marks the loss. A smaller font goes against the chart's rule that no text is below 13 pixels, which exists so that the chart stays readable when it is drawn smaller. What remains is to say the same thing in fewer characters and, if that is still not enough, to squeeze the line horizontally while keeping its height.

So I give `footnoteText` a wording, full or brief. The brief worst case uses the same values in the same order. It writes "duty" for "duty cycle", and each range takes an ellipsis in place of " to ". I prefer an ellipsis to a dash because temperatures can be negative: "-55…125 °C" reads cleanly, while a dash beside a minus sign does not. For the example above this saves 3 characters in each of six ranges and 6 more for "cycle ", so 173 characters become 149.

The replacement of " to " runs over the finished worst case string, because `rangeText` and `milliamperesRangeText` write that word themselves. Within this sentence " to " occurs only inside ranges, so nothing else is touched. The model's sentence also contains " to ", in "from 3.8 V to 2.2 V", but it is returned from a separate path and stays the same in either wording.

The drawing moves into a small helper that knows the room: the chart's width less a margin of 8 pixels, less the x at which the text starts. It measures the full text with the footnote's own font and keeps it if it fits. Otherwise it takes the brief text, and if that is still too wide it scales the painter horizontally by the room over the text's width. With the text starting at 80 the room is 1112 pixels. The 1150 pixel sentence then switches to the brief wording, and a brief text of 1200 pixels would be drawn at about 0.93 of its width, ending at 1192.

The margin is deliberately small. A footnote that ends inside the picture today should keep its wording, and only one that ends within 8 pixels of the edge or beyond it changes. The margin also absorbs small differences between the measured width and the width the painter produces when the chart is drawn at another scale.

Painter state needs some care. The font and the muted pen are set before the scaling, as they are now, and the translation and scale sit between `save` and `restore`. The notes drawn afterwards therefore see the same transform, font and pen whichever way the footnote was drawn. The vertical scale stays at 1, so the line keeps the height the layout reserved.

A test should render a worst case with long figures and check that no muted text pixels appear in the last few columns of the picture. It should also check that an ordinary worst case still carries the full wording, with "duty cycle" and " to ", and that a chart without a worst case keeps the model's sentence. An extreme box that needs the horizontal squeeze is worth adding, together with notes, to confirm that the notes are not drawn narrower.

@@ -18,9 +18,15 @@
 // Each paragraph hangs beside its marker, and stands a little apart from the next.
 constexpr double kMarkerWidth = 18.0;
 constexpr double kParagraphGap = 3.0;
-
-// What the worst case spans, or else the model the curves come from.
-QString footnoteText(const ChartData &data)
+// How far the footnote's one line stays from the chart's right edge, at the least.
+constexpr double kFootnoteMargin = 8.0;
+
+// The footnote in full, or with the same figures in fewer characters.
+enum class Wording { Full, Brief };
+
+// What the worst case spans, or else the model the curves come from. The brief wording writes
+// the worst case's ranges as "7.8…8.8 mA"; the model's sentence is short and has only one.
+QString footnoteText(const ChartData &data, Wording wording)
 {
     if (data.worstCase) {
         const WorstCaseBox &box = *data.worstCase;
@@ -39,15 +45,49 @@
                           : milliamperesRangeText(box.currentMinA, box.currentMaxA),
                       span(box.swingMinV, box.swingMaxV, QStringLiteral(" V")),
                       span(box.temperatureMinC, box.temperatureMaxC, QStringLiteral(" \u00B0C")));
-        return QStringLiteral("Worst case over %1: RT %2, %3, duty cycle %4.")
-            .arg(covers, rangeText(box.rtMinOhm, box.rtMaxOhm, Unit::Ohm),
+        const bool brief = wording == Wording::Brief;
+        const QString sentence = brief
+            ? QStringLiteral("Worst case over %1: RT %2, %3, duty %4.")
+            : QStringLiteral("Worst case over %1: RT %2, %3, duty cycle %4.");
+        QString text
+            = sentence.arg(covers, rangeText(box.rtMinOhm, box.rtMaxOhm, Unit::Ohm),
                 rangeText(box.frequencyMinHz, box.frequencyMaxHz, Unit::Hertz),
                 rangeText(box.dutyMinPercent, box.dutyMaxPercent, Unit::Percent));
+        // An ellipsis and not a dash: a temperature may be negative.
+        if (brief)
+            text.replace(QStringLiteral(" to "), QStringLiteral("\u2026"));
+        return text;
     }
     return QStringLiteral("Charge from %1 V to %2 V across RT; discharge by the chip's current "
                           "sink against RT.")
         .arg(QString::number(rtVoltages(chartChip(data)).atLower),
             QString::number(rtVoltages(chartChip(data)).atUpper));
+}
+
+// The footnote on its one line, ending before the chart's right edge: in full where that
+// fits, else in brief, and squeezed to the room where even that is too long.
+void drawFootnote(QPainter &painter, const QPointF &bottomLeft, const ChartData &data)
+{
+    const QFont font = textFont(kFootnoteText);
+    const QFontMetricsF metrics(font);
+    const double room = kChartWidth - kFootnoteMargin - bottomLeft.x();
+    QString text = footnoteText(data, Wording::Full);
+    if (metrics.horizontalAdvance(text) > room)
+        text = footnoteText(data, Wording::Brief);
+    const double width = metrics.horizontalAdvance(text);
+
+    painter.setFont(font);
+    painter.setPen(QColor(kMutedColour));
+    if (width <= room) {
+        drawText(painter, bottomLeft, text, Qt::AlignLeft | Qt::AlignBottom);
+        return;
+    }
+    // Narrower but as high as ever: the layout keeps room for a line of that height.
+    painter.save();
+    painter.translate(bottomLeft);
+    painter.scale(room / width, 1.0);
+    drawText(painter, QPointF(0.0, 0.0), text, Qt::AlignLeft | Qt::AlignBottom);
+    painter.restore();
 }
 
 // One paragraph broken into lines of a width: at the spaces, and inside a word only where
@@ -162,10 +202,7 @@
     const double left = layout.frequencyPanel.left();
     const double footnoteBottom
         = data.notes.empty() ? kNotesBottom : layout.notesArea.top() - kNotesGap;
-    painter.setFont(textFont(kFootnoteText));
-    painter.setPen(QColor(kMutedColour));
-    drawText(painter, QPointF(left, footnoteBottom), footnoteText(data),
-        Qt::AlignLeft | Qt::AlignBottom);
+    drawFootnote(painter, QPointF(left, footnoteBottom), data);
     if (data.notes.empty())
         return;
 
